When the trace file is read back, a line that is longer than the read buffer is taken for several lines. Boards with many sensors and fans then lose history and get leftover column names as data. Such long lines should be restored as the single lines they are.

AaFileReadLine delivers at most kLineSize - 1 bytes per call and leaves the rest of a longer line for the next call. The present code treats each call as one line. That goes wrong in two spots: the column names are skipped with a single call, and every later non-empty buffer becomes its own entry through Push. The names line grows with the number of sensors and fans, so it is probably the first to outgrow the buffer.

Take a names line of kLineSize + 10 characters, line end included. Today the first call consumes kLineSize - 1 of them and the remaining 11 are pushed as if they were a snapshot. A snapshot line of that length becomes two entries. Because Push drops the oldest entry above kSnapshotRingSize, each surplus entry can cost a real snapshot. With the new lines, the whole names line is skipped and the long snapshot is one entry. A short line such as "a\t235\t\n" gives the same single entry before and after.

A larger kLineSize would only move the limit and use more stack, so I prefer to recognise an unfinished line and keep reading. The test is a full buffer whose last character is not a line end. Checking only for a missing line end would be simpler, but it would also join a short line that contains a zero byte with the line after it. Pieces are collected in a std::string, which is pushed once the line is complete. A file without any line ends after the names line would therefore collect into one large string; I accept that, since running out of memory is already handled by the function's std::bad_alloc handler.

At the end of the file AaFileReadLine returns null and an empty buffer, so a long last line whose final piece fills the buffer without a line end is still pushed on that final pass. Tests should cover a names line beyond the buffer, a long snapshot, a line of exactly kLineSize - 1 characters with its line end, which must not join its successor, and a line one character longer, whose line end arrives alone.

@@ -94,6 +94,11 @@
   if (ring.size() > kSnapshotRingSize) ring.pop_front();
 }
 
+/// @return whether the rest of the line is still in the file: it fills the buffer of kLineSize and has no line end
+bool GoesOn(const char* line) {
+  return std::strlen(line) == kLineSize - 1 && line[kLineSize - 2] != '\n';
+}
+
 // The new thread's id is discarded; the result is the platform status, 0 on success. The entry
 // functions ignore their argument and use the singleton.
 i32 StartThread(void* (*entry)(void*), BlackBoxData* recorder) {
@@ -235,17 +240,24 @@
   do {
     if (AaFileReadLine(line, kLineSize, file) == nullptr) return;
   } while (std::strncmp(line, kTraceMark, sizeof(kTraceMark) - 1) != 0);
-  // Skips the column names that follow the heading.
-  if (AaFileReadLine(line, kLineSize, file) == nullptr) return;
+  // Skips the column names that follow the heading, however long they are.
+  do {
+    if (AaFileReadLine(line, kLineSize, file) == nullptr) return;
+  } while (GoesOn(line));
 
   // Starts from the current ring, so the read lines follow any snapshots taken already, and Push
   // keeps only the newest 180 of them together.
   SnapshotRing restored = *ringBuffer.Read();
+  std::string whole;  // the pieces of a line that is longer than the buffer, put together
   const char* more = nullptr;
   do {
     more = AaFileReadLine(line, kLineSize, file);
+    whole += line;
     // Empty lines are not kept.
-    if (line[0] != '\0') Push(restored, line);
+    if (!GoesOn(line) && !whole.empty()) {
+      Push(restored, std::move(whole));
+      whole.clear();
+    }
   } while (more != nullptr);
   const std::size_t count = restored.size();
   // The new version is published in one step, so readers see either the old ring or the whole new
